The sprite sorting tests repeat their set-up. Two places create an object, give it a SpriteRenderer and set its layer by hand. Two tests each pair a fresh TestWorld with a SetLayerNames call, and only the header comment says that these must come in that order. Case rows also spell out zeros that have nothing to do with the rule under test. Please tidy this so that the set-up is written once, the order of world and layer names cannot be got wrong by accident in those tests, and rows show just the values that matter. Every existing check must stay as it is.

The set-up in these tests is spread over several places that must agree. SortedNames creates a GameObject for each Spec, positions it, adds a SpriteRenderer and sets its sorting layer and order. The check for an unknown layer name does a shorter version of the same thing: it creates "x", adds a SpriteRenderer and calls SetSortingLayerName("Nope"). Both are the same job, which is to make a sprite with a given layer.

The second repetition is the pair of TestWorld and SetLayerNames. It appears in the loop over the sorting cases with four names, and again in the ID test with three. The order of the two statements matters, and so does their position before the first renderer. SetSortingLayerName takes a name, but what the renderer stores is an ID, so the name has to be in the list when the call is made. Today only the header comment protects that rule, and someone adding a test has to read it and remember it.

The third problem is noise in the table. Spec has no default values, so each row writes all four fields. In "layer beats order" both sprites carry a z of 0, although distance plays no part. In "layer list order, not name" each sprite carries an order of 0 and a z of 0, and the reader has to check that these are equal before seeing that the layer alone decides. The rows should show the key being compared and any earlier key that is deliberately tied.

For the world I add LayeredWorld, a small class in the anonymous namespace that derives from TestWorld and calls SetLayerNames in its constructor body. C++ constructs the base class first, so the world always exists before the names are set. The caller has no world object until the names are in place, so a renderer made after that declaration always finds them. The rule then follows from the language and no longer depends on a comment.

I considered a free function that sets the names after the world is declared, but that keeps two statements whose order can still be wrong. A gtest fixture with SetUp does not suit the sorting test either, because its loop wants a new world for each case, and a fixture gives one for each test. A class that can be declared inside the loop covers both uses. Inheriting from TestWorld rather than holding one as a member also keeps world.log() and world.errorCount() working as they are written now.

For the sprites I add AddSprite, which takes a Spec and returns the SpriteRenderer. Its body performs the steps of the present loop in the same order: create, position, add the component, set the layer, set the order. SortedNames then just pushes each result into its list. The pointer converts to Renderer* implicitly, as it does today. Creation still follows the order of the specs, which matters because the last tie-break compares creation order.

Spec gets default member initialisers: the Default layer, order 0 and z 0. It stays an aggregate, so the existing brace syntax keeps working and a row can stop after the last field it cares about. The fields are positional, so a row that sets z still has to write its layer and order. That is fine for the "further away" case, where the equal orders of 3 are part of the point. I avoid designated initialisers because they need C++20, and I have no sign that the project is built with it.

Take "layer beats order" as an example. Today the row gives ui the layer UI, order -100 and z 0, and def the layer Default, order 100 and z 0. The layer list is Back, Default, Front, UI, so Default has value 1 and UI has value 3, and the expected result is def, ui. Under the new rows ui is {"ui", "UI", -100} and def is {"def", "Default", 100}. The omitted z becomes 0 through the default, so the sort receives the same keys and the expected names do not change.

The unknown name needs more care because it counts errors. Today the log is cleared, "x" is made, "Nope" is set, and the test expects ID 0, the name Default and an error count of 1. With AddSprite({"x", "Nope"}) the same call happens after the same Clear. The helper additionally sets the position to the origin and the order to 0. SetSortingOrder(0) on a new renderer stores the value it already has and logs nothing, and setting a position on a root object should probably log nothing either. The single error therefore still comes from the layer lookup, and the count remains meaningful.

The call to Clear must stay before AddSprite and must not move into it. The comment above it explains that the count covers only the unknown layer name, and a helper that cleared the log would hide errors in any other test that used it. For the same reason LayeredWorld leaves the log alone and does nothing beyond setting the names.

The header comment has to change too. It presently tells the reader to run SetLayerNames after the TestWorld and before any renderer gets its layer. The reason is still worth keeping, since it explains why LayeredWorld exists, but the instruction should now point to that class. A test that wants the layers from the engine settings can still declare a plain TestWorld, because nothing about that class changes.

Since this is a refactoring of tests, the existing expectations are what pins it down. All five rows keep their labels and expected names, and the assertions after the unknown name keep their values. The row most sensitive to a mistake in the helper is "created first drawn first": its two sprites are equal in layer, order and z, so a helper that made them in another order would reverse the result. I see no need for a separate test of the helpers, because a wrong field or a missing layer list would show up in these rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the back to front order that Renderer::Sort gives sprites, and the sorting layer table it
- * depends on. SortedNames builds renderers from short specs, sorts them and returns their names.
- * Layer names are looked up when a renderer is set up, so SetLayerNames has to run after the
- * TestWorld is made and before any renderer gets its layer.
+ * depends on. AddSprite builds a renderer from a short spec; SortedNames builds several, sorts them
+ * and returns their names. Layer names are looked up when a renderer is set up, so they have to be
+ * set after the world is made and before any renderer gets its layer. LayeredWorld sees to that
+ * order: a test that needs its own layers declares one in place of a TestWorld.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,38 @@
 
 namespace {
 
+// A world whose sorting layers are the given names, back to front. The base is complete before the
+// names are set, and no renderer can be made in the world before that.
+class LayeredWorld : public TestWorld {
+  public:
+    explicit LayeredWorld(const std::vector<std::string>& layerNames) {
+        SortingLayer::SetLayerNames(layerNames);
+    }
+};
+
+// What a sprite is made from. A field left out has the value given here, so a spec needs to go only
+// as far as the last key that matters to its test.
 struct Spec {
     const char* name;
-    const char* layer;
-    int order;
-    float z;
+    const char* layer = "Default";
+    int order = 0;
+    float z = 0;
 };
+
+// Makes a new object with a sprite renderer set up as the spec says.
+SpriteRenderer* AddSprite(const Spec& spec) {
+    GameObject* go = GameObject::Create(spec.name);
+    go->transform()->SetPosition({0, 0, spec.z});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->SetSortingLayerName(spec.layer);
+    r->SetSortingOrder(spec.order);
+    return r;
+}
 
 // Sorts the given renderers and answers their names back to front.
 std::vector<std::string> SortedNames(const std::vector<Spec>& specs) {
     std::vector<Renderer*> list;
-    for (const auto& s : specs) {
-        GameObject* go = GameObject::Create(s.name);
-        go->transform()->SetPosition({0, 0, s.z});
-        auto* r = go->AddComponent<SpriteRenderer>();
-        r->SetSortingLayerName(s.layer);
-        r->SetSortingOrder(s.order);
-        list.push_back(r);
-    }
+    for (const auto& s : specs) list.push_back(AddSprite(s));
     std::reverse(list.begin(), list.end());  // the input order must not matter
     // For two equal sprites the list arrives as second, first. A stable sort without a creation
     // tie-break would leave them that way round, so Sort has to compare creation order itself.
@@ -53,30 +68,28 @@
     // with order -100 is still drawn after Default with order 100, since UI comes later in the
     // layer list.
     const std::vector<Case> cases = {
-        {"layer beats order", {{"ui", "UI", -100, 0}, {"def", "Default", 100, 0}}, {"def", "ui"}},
+        {"layer beats order", {{"ui", "UI", -100}, {"def", "Default", 100}}, {"def", "ui"}},
         {"order within a layer",
-         {{"b", "Default", 2, 0}, {"a", "Default", -1, 0}, {"c", "Default", 7, 0}},
+         {{"b", "Default", 2}, {"a", "Default", -1}, {"c", "Default", 7}},
          {"a", "b", "c"}},
         {"layer list order, not name",
-         {{"front", "Front", 0, 0}, {"back", "Back", 0, 0}, {"def", "Default", 0, 0}},
+         {{"front", "Front"}, {"back", "Back"}, {"def", "Default"}},
          {"back", "def", "front"}},
         {"tie: further away (larger z) first",
          {{"near", "Default", 3, -1}, {"far", "Default", 3, 2}},
          {"far", "near"}},
         {"tie: created first drawn first",
-         {{"first", "Default", 3, 0}, {"second", "Default", 3, 0}},
+         {{"first", "Default", 3}, {"second", "Default", 3}},
          {"first", "second"}},
     };
     for (const auto& c : cases) {
-        TestWorld world;
-        SortingLayer::SetLayerNames({"Back", "Default", "Front", "UI"});
+        LayeredWorld world({"Back", "Default", "Front", "UI"});
         EXPECT_EQ(SortedNames(c.specs), c.expected) << c.what;
     }
 }
 
 TEST(SortingLayers, IdsNamesAndValues) {
-    TestWorld world;
-    SortingLayer::SetLayerNames({"Back", "Default", "UI"});
+    LayeredWorld world({"Back", "Default", "UI"});
     // An ID is not a position in the list. Default has ID 0 wherever it stands, while its value
     // here is 1 because Back comes before it.
     EXPECT_EQ(SortingLayer::NameToID("Default"), 0);
@@ -90,9 +103,7 @@
     // Emptied so that the error count below covers only the unknown layer name, which falls back
     // to Default.
     world.log().Clear();
-    GameObject* go = GameObject::Create("x");
-    auto* r = go->AddComponent<SpriteRenderer>();
-    r->SetSortingLayerName("Nope");
+    auto* r = AddSprite({"x", "Nope"});
     EXPECT_EQ(r->sortingLayerID(), 0);
     EXPECT_EQ(r->sortingLayerName(), "Default");
     EXPECT_EQ(world.errorCount(), 1u);
